The model settings dialog tests mostly pin edits that end somewhere new. They should also cover entries that end where the model already is: a value or mode changed and then put back, disk mode switched there and back, or an out-of-range count or time that the limits turn into the model's own value. OK must queue no line for these. Please also pin a retyped time and given step, a thickness typed before disk mode is unchecked, a negative thickness in newly checked disk mode, and a ball limit of 0 typed in the plane. A needless line would rerun a model command the user never asked for.

The dialog promises to queue lines for what changed. The tables here test that promise mostly from one side: a step types 5 into field 106 and the list expects "history nstep 5", or a step presses 109 in the given-step mode and the list expects "set dt automatic". In these cases the edit ends on a value the model does not have. An edit that ends on the value the model does have is the edge I want to cover, because there "was touched" and "has changed" give different answers.

The distinction matters because ModelSettingsDialog changes nothing itself. Its header says that OK queues the lines that make the changes, so that the model's commands check them as if typed. A superfluous line is therefore a command that really runs. If someone later replaced the comparison with a flag set in OnCommand, the cases that end on a new value would still pass, while users would get commands for edits they had taken back.

The simplest example is the history interval. The fixture sets it to 10 in Clear. Today the table types 5 and expects the line for 5. In the new case field 106 gets 5 and then 10, and field 103 gets -10 and then 0. The expected list is maxBalls alone, that is "set max_balls 100". That one line remains because the model program's fixture leaves the ball limit at 0 and this form shows 100 for it.

The same reasoning applies to the modes. Pressing 112 and 114, typing 0.002 into 115 and then pressing 109 returns to automatic, which is the mode the model already has. Neither "set dt 0.002" nor "set dt automatic" should follow. Static mode chosen with 111 and left with 109 is the shorter version of this. Both fit in the existing table, since its loop builds a fresh dialog for each case through RunOk.

In the given-step table I want the opposite direction: press 109, then 112 and 114 again, without touching the step. The step in force is the model's own, so the expected list is empty. This also checks that going through automatic does not lose or replace the step the dialog holds, because a different step would show up as a "set dt" line.

Retyping the step in force is the exception that needs care. The header describes ReadNonNegative as single precision, and GetFloat on a control returns a float. The decimal 0.002 is not exact in binary, so its single-precision value differs from the model's double, and typing the same digits counts as a new step. I expect "set dt 0.002" there and give the reason in a comment. Without it, the case would look like a contradiction of the ones that expect nothing.

To make clear that this is a matter of precision and not of typing as such, I add the counterpart for the time. With state.time at 0.5, typing 0.5 into field 108 gives exactly the model's number, because 0.5 is a power of two and survives single precision. The expected list is empty once the ball limit is set to 200. Together the two cases fix the comparison: it is on the values, and a difference comes only from rounding.

The limits create another way to end on the model's value. The test just before the new ones expects "set max_balls 1", "history nstep 1" and "set time 0", so there every limited entry differs from the model. I want a test where the model already has 1, 1 and 0. Then 0 typed into field 100, -5 typed into 106 and -3 typed into 108 become exactly those values, and nothing may be queued. The test also checks what the fields show after each entry, so an empty queue cannot simply mean that the entries were ignored.

That test needs the history interval at 1, which I set through state.histories->SetSampleInterval. The fixture calls the same function with 10 in Clear, both when it is constructed and when it is destroyed, so the changed interval does not leak into the next test. The ball limit is also reset there. The time presumably needs no care either, because Clear resets the model and this fixture assigns the time anew for each test.

The static model deserves one case of its own. The existing check presses 109 and expects both "set static off" and "set dt automatic". If the user then presses 111, the model's static mode is chosen again and only the ball line should remain. I put this as a second RunOk in the same test, since it needs the same state and OK does not alter the model. The dialog should not offer the time-step mode as a change here, because static mode takes over from it.

In the plane, disk mode is a switch with a value attached, so more combinations are possible. When the thickness starts at -1.0, the mode is off. Checking it, typing 2 and unchecking it must queue nothing and leave field 105 disabled. When it starts at 1.0, unchecking and checking again must queue nothing either. If 2 is typed first and the mode is then unchecked, only "set disk off" is right, since "set disk 2" would keep alive a mode the user has just turned off.

The existing negative-thickness case starts from a thickness of 1.0, where the mode is already on. I add the same entry for a newly checked mode: press 104 and type -4. The limit gives 0, and the expected line is "set disk 0". This is worth a separate case because a newly checked mode left at the shown thickness of 1 is written as "set disk on", so the wrong branch could lose the number.

The last gap is the ball limit in the plane when the model has none. The existing checks leave the shown 100 alone, or type 300. Typing 0 is the tempting entry, because 0 is how the model stores the absence of a limit. The field treats it as a count below one, however, shows 1, and OK queues "set max_balls 1". I want that written down, so that nobody assumes 0 in the field removes the limit.

I considered a separate fixture for edits that are taken back, but the tables already carry a description, steps and expected lines, and a failing case names itself through that description. I leave out text that is not a number, and field 107 below one, because their results depend on parsing and handlers that would have to be checked first. Each expectation I add rests on behaviour the dialog's interface or neighbouring cases already establish, so the dialog itself should need no change.

@@ -88,6 +88,30 @@
              Type(107, "3");
          },
          {maxBalls[0], {"history nstep 5", 0}, {"set dtcalc 3", 0}}},
+        {"a gravity component and the history interval typed and set back",
+         [] {
+             // The model has 0 and 10. These count at OK, not what was typed on the way.
+             Type(103, "-10");
+             Type(106, "5");
+             Type(103, "0");
+             Type(106, "10");
+         },
+         maxBalls},
+        {"a given step typed, then automatic again",
+         [] {
+             // Automatic is the mode the model has, so neither the step nor the mode is a change.
+             Press(112);
+             Press(114);
+             Type(115, "0.002");
+             Press(109);
+         },
+         maxBalls},
+        {"static mode chosen and left again",
+         [] {
+             Press(111);
+             Press(109);
+         },
+         maxBalls},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RunOk(c.steps), c.expected) << c.what;
@@ -110,6 +134,16 @@
         {"the step kept", [] { EXPECT_EQ(Open().GetInt(114), 1); }, {}},
         {"the step changed", [] { Type(115, "0.001"); }, {{"set dt 0.001", 0}}},
         {"automatic chosen", [] { Press(109); }, {{"set dt automatic", 0}}},
+        // 0.002 has no exact binary form, so the typed step, kept in single precision, differs from
+        // the model's double and is a new one.
+        {"the step in force retyped", [] { Type(115, "0.002"); }, {{"set dt 0.002", 0}}},
+        {"automatic chosen, then the given step again",
+         [] {
+             Press(109);
+             Press(112);
+             Press(114);
+         },
+         {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RunOk(c.steps), c.expected) << c.what;
@@ -147,6 +181,30 @@
                   EXPECT_EQ(Open().GetFloat(108), 0.0);
               }),
               (Lines{{"set max_balls 1", 0}, {"history nstep 1", 0}, {"set time 0", 0}}));
+}
+
+// A limit can turn an entry into the value the model already has. Nothing has changed then, so no
+// line follows although the fields were typed in.
+TEST_F(ModelSettingsDialogTest, EntriesLimitedToTheModelsValuesQueueNothing) {
+    state.maxBalls = 1;
+    state.histories->SetSampleInterval(1);
+    state.time = 0.0;
+    EXPECT_EQ(RunOk([] {
+                  Type(100, "0");
+                  EXPECT_EQ(Text(100), "1");
+                  Type(106, "-5");
+                  EXPECT_EQ(Text(106), "1");
+                  Type(108, "-3");
+                  EXPECT_EQ(Open().GetFloat(108), 0.0);
+              }),
+              Lines{});
+}
+
+TEST_F(ModelSettingsDialogTest, ATimeExactInSinglePrecisionIsNoChangeWhenRetyped) {
+    state.maxBalls = 200;
+    // Unlike the fixture's 0.1, 0.5 is the same number in single and in double precision.
+    state.time = 0.5;
+    EXPECT_EQ(RunOk([] { Type(108, "0.5"); }), Lines{});
 }
 
 TEST_F(ModelSettingsDialogTest, TheModesEnableTheirFieldsAndCancelQueuesNothing) {
@@ -218,6 +276,12 @@
                   Press(109);
               }),
               (Lines{{"set max_balls 100", 0}, {"set static off", 0}, {"set dt automatic", 0}}));
+    // Static chosen again is what the model has, and it hides the time-step lines.
+    EXPECT_EQ(RunOk([] {
+                  Press(109);
+                  Press(111);
+              }),
+              (Lines{{"set max_balls 100", 0}}));
 }
 
 namespace {
@@ -276,6 +340,39 @@
         {"the thickness changed", 1.0, [] { Type(105, "2"); }, {{"set disk 2", 0}}},
         {"the thickness kept", 3.0, [] { EXPECT_EQ(Text(105), "3"); }, {}},
         {"disk mode unchecked", 1.0, [] { Press(104); }, {{"set disk off", 0}}},
+        {"a thickness typed, then disk mode unchecked",
+         1.0,
+         [] {
+             Type(105, "2");
+             Press(104);
+         },
+         {{"set disk off", 0}}},
+        {"disk mode checked, a thickness typed, then unchecked",
+         -1.0,
+         [] {
+             // The model has the mode off already, so the typed thickness is dropped with it.
+             Press(104);
+             Type(105, "2");
+             Press(104);
+             EXPECT_FALSE(Enabled(105));
+         },
+         {}},
+        {"disk mode unchecked and checked again",
+         1.0,
+         [] {
+             Press(104);
+             Press(104);
+         },
+         {}},
+        {"disk mode checked at a negative thickness",
+         -1.0,
+         [] {
+             // The limit gives 0, not the 1 shown at first, so the line carries the number.
+             Press(104);
+             Type(105, "-4");
+             EXPECT_EQ(Text(105), "0");
+         },
+         {{"set disk 0", 0}}},
         {"a negative thickness shows 0",
          1.0,
          [] {
@@ -310,6 +407,12 @@
     state.maxBalls = 0;
     EXPECT_EQ(RunPlaneOk([] { EXPECT_EQ(Text(100), "100"); }), Lines{});
     EXPECT_EQ(RunPlaneOk([] { Type(100, "300"); }), (Lines{{"set max_balls 300", 0}}));
+    // The model holds 0 for no limit, but typed into the field 0 is a count below one and becomes 1.
+    EXPECT_EQ(RunPlaneOk([] {
+                  Type(100, "0");
+                  EXPECT_EQ(Text(100), "1");
+              }),
+              (Lines{{"set max_balls 1", 0}}));
 }
 
 TEST_F(PlaneSettingsDialogTest, ThePlanesControlsStandWhereSpaceHasItsThirdComponent) {
